The legacy engine loses track of which keys are down. A note-off on one manual also counts as a release on the other two, so lifting the sustain pedal can silence a key that is still held. A strike on one manual can also leave a sustained key stuck on another. The load that lowers the output drifts too, because repeated strikes, pedal notes above the board and notes on channels without a manual all count, and old releases are subtracted again. Strikes and releases should affect their own manual only, releasing a key that is already up should change nothing, and the load should follow the keys actually down.

Two pieces of bookkeeping go wrong here, and they make each other worse. The first is releasedMarks, which remembers the keys that were released while a sustain was held. The second is heldKeyCount, from which loadFactor is computed. Both are updated per message, without asking which manual the message belongs to or whether a key actually changed state.

I start with the marks. noteOn clears the mark for key k on the upper, lower and pedal rows together, and noteOff sets it on all three rows together. The table has a row per channel, so the information could be kept apart, but every write smears it over the three manuals. releaseSustained then reads just the row of its own channel and trusts it.

A concrete case shows the first failure. Note 60 without transposition is key 24. I hold it on channel 1, then play and release note 60 on channel 2. The note-off on the lower manual sets the mark on the upper row as well. If I now press and lift the upper sustain, releaseSustained finds the upper mark and calls letUpKey for key 24, which goes silent under a finger that never moved. With one mark per manual the upper row still holds 0, and the key stays down.

The opposite failure is a stuck note. I hold the upper sustain, then strike and release note 60 on channel 1, so the key waits with its mark set. A strike of note 60 on channel 2 clears that mark along with its own. When the upper sustain is lifted there is nothing to find, and upper key 24 keeps sounding. When noteOn clears just releasedMarks[channel - 1][k], the waiting release survives and the key goes up as it should.

The count has several independent leaks. noteOn adds 1 for every strike that gets past the sustain check, even when the key is already down. Two note-ons for the same key followed by one note-off leave heldKeyCount at 1 and loadFactor at 121/122, about 0.992, with no key down. A pedal note above numPedalKeys adds 1 as well, although the branch that would press a pedal key is skipped.

Notes on a channel without a manual are worse. Ten note-ons on channel 4 press no key, but they raise heldKeyCount to 10 and bring loadFactor to about 0.918. Their note-offs cannot undo this, since noteOff never calls letUpKey for such a channel. The output then stays lowered until something resets the count. After the change those notes return at the top of noteOn, and the count stays at 0. Their note-offs no longer leave marks on the three manuals either.

There is also a leak downwards. A mark stays set after its key is let up, so each later lift of the sustain calls letUpKey for that key again, and each call decrements the count. If key 12 was played and released earlier and key 24 is now held, one sustain cycle takes heldKeyCount from 1 to 0 while key 24 is still sounding.

I could repair the count by incrementing and decrementing just when a key changes state. That handles the cases above but not the cap at legacyNumKeys. Three manuals can have more than 61 keys down between them. With 70 keys down the count stops at 61, and letting up ten of them gives 51, although 60 remain down. Counting the keys that are down and applying the cap to the result gives 60, and it cannot drift, whatever order the messages arrive in.

So I want one file-local function, recountKeys, that derives upperAnyKeyDown, heldKeyCount and loadFactor from the three key arrays. letUpKey already rescans the upper manual for upperAnyKeyDown, so scanning is an accepted cost here. The three arrays have 61 entries each, so a recount reads 183 bytes, and it runs just once per key strike or actual release. The formula for loadFactor stays the same: ten held keys still give about 0.918.

A second local helper, keysOn, returns the key array of a channel, or null when the channel has no manual. This puts the channel decision in one place and lets noteOn, noteOff and letUpKey share the same rule. It also protects the mark row: noteOff can be called directly with any channel number, and indexing with channel - 1 is sure to stay within the sixteen rows once the channel is known to be one of the three. The key arrays are public members, so free functions suffice and the class declaration does not need to change.

letUpKey should return when the key is already up. I prefer this to clearing the marks on release, because allNotesOff deliberately leaves every mark set, and stale marks are harmless once letting up an idle key does nothing. One consequence is that pedalRelease is raised just when a pedal key actually goes up, and no longer by an old mark during a sustain cycle. The rendering probably uses that flag to start a release, which the first let-up has already requested.

Repeated strikes need some care. A second note-on for a key that is down without sustain still re-strikes its contacts, or raises pedalAttack for a pedal key, exactly as now; just the count stops growing. The pedal range check moves ahead of the key write, so a pedal note with k of 25 or more leaves before anything is pressed or counted.

One side effect of the shared marks disappears. If a key's note-off reaches a different manual from its note-on, perhaps because the split was changed in between, today's mark on all three rows lets a later sustain cycle clean it up. With separate marks that key stays down until its own manual gets a note-off or all notes are released. I accept that, because the same mechanism is what silences keys that are legitimately held. In allNotesOff the resets at the end remain, but the comment that explains them by repeated decrements is no longer true and has to be reworded.

Tests should pin the two cross-manual cases with note 60 on channels 1 and 2 by checking upperKeyDown[24] after the upper sustain is lifted: 1 in the first case and 0 in the second. For the load, they should check that a double strike and a single release return heldKeyCount to 0 and that ten notes on channel 4 leave loadFactor at 1. They should also check that a sustain cycle with an old release does not lower the count of a held key, and that more than 61 held keys count down correctly once the total falls below the cap.

@@ -3,6 +3,46 @@
 #include "engine/legacy/LegacyOrganEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The key states of the manual on this channel, or null for a channel without a manual. */
+    std::uint8_t* keysOn (LegacyOrganEngine& engine, int channel) noexcept
+    {
+        if (channel == engine.upperChannel)
+            return engine.upperKeyDown;
+        if (channel == engine.lowerChannel)
+            return engine.lowerKeyDown;
+        if (channel == engine.pedalChannel)
+            return engine.pedalKeyDown;
+
+        return nullptr;
+    }
+
+    /** Derives everything that depends on the number of keys down from the key states, so that
+        it cannot drift away from them. */
+    void recountKeys (LegacyOrganEngine& engine) noexcept
+    {
+        const auto numDown = [] (const auto& keys)
+        {
+            int n = 0;
+            for (const auto key : keys)
+                n += key != 0 ? 1 : 0;
+            return n;
+        };
+
+        const int upper = numDown (engine.upperKeyDown);
+        const int all = upper + numDown (engine.lowerKeyDown) + numDown (engine.pedalKeyDown);
+
+        // upperAnyKeyDown decides whether the percussion decays or recharges.
+        engine.upperAnyKeyDown = upper > 0 ? 1 : 0;
+
+        // Each held key lowers the output by 1/122: ten held keys give a loadFactor of about
+        // 0.918. From legacyNumKeys keys on, it falls no further.
+        engine.heldKeyCount = std::min (all, legacyNumKeys);
+        engine.loadFactor = 1.0f - (float) engine.heldKeyCount / 122.0f;
+    }
+}
 
 // A null pointer is ignored; otherwise the first three bytes are read, so the buffer must hold at
 // least three.
@@ -172,6 +212,11 @@
 void LegacyOrganEngine::noteOn (std::uint8_t note, std::uint8_t velocity, std::uint8_t channel)
 {
     takeNotesOffRequest();
+
+    // Only the three manuals have keys: a note on any other channel changes nothing.
+    std::uint8_t* const keys = keysOn (*this, channel);
+    if (keys == nullptr)
+        return;
 
     // The transposition's low byte is read as a signed 8-bit value: -12 is stored as 0xF4 and adds
     // -12. The note then wraps as an unsigned byte.
@@ -187,11 +232,9 @@
     if (k < 0 || k > 60)
         return;
 
-    // The pending release marks at this key are cleared on all three manuals, so a new strike
-    // cancels a sustained release that is still waiting.
-    releasedMarks[upperChannel - 1][k] = 0;
-    releasedMarks[lowerChannel - 1][k] = 0;
-    releasedMarks[pedalChannel - 1][k] = 0;
+    // A new strike cancels a sustained release of this key that is still waiting. A release that
+    // waits at the same key of another manual is left alone.
+    releasedMarks[channel - 1][k] = 0;
 
     // A key held by its sustain is not struck again.
     if ((channel == upperChannel && upperKeyDown[k] != 0 && sustainUpper)
@@ -212,26 +255,21 @@
         key.counter = contactBase;
     };
 
-    if (channel == upperChannel)
-    {
-        upperKeyDown[k] = 1;
-        upperAnyKeyDown = 1;
-        strike (upperContacts[k]);
-    }
-    else if (channel == lowerChannel)
-    {
-        lowerKeyDown[k] = 1;
-        strike (lowerContacts[k]);
-    }
-    else if (channel == pedalChannel && k < numPedalKeys)
-    {
-        pedalKeyDown[k] = 1;
+    if (channel == pedalChannel)
+    {
+        // A note above the pedal board has no key to press, so it does not count as held.
+        if (k >= numPedalKeys)
+            return;
+
         pedalAttack = true;
     }
-
-    // Each held key lowers the output by 1/122: ten held keys give a loadFactor of about 0.918.
-    heldKeyCount = std::min (heldKeyCount + 1, legacyNumKeys);
-    loadFactor = 1.0f - (float) heldKeyCount / 122.0f;
+    else
+    {
+        strike (channel == upperChannel ? upperContacts[k] : lowerContacts[k]);
+    }
+
+    keys[k] = 1;
+    recountKeys (*this);
 }
 
 void LegacyOrganEngine::noteOff (std::uint8_t note, std::uint8_t channel)
@@ -256,11 +294,13 @@
     if (k < 0 || k > 60)
         return;
 
-    // The marks are set on all three manuals so that a later release of the sustain pedal can find
-    // the key.
-    releasedMarks[upperChannel - 1][k] = 1;
-    releasedMarks[lowerChannel - 1][k] = 1;
-    releasedMarks[pedalChannel - 1][k] = 1;
+    // A channel without a manual has no key to release.
+    if (keysOn (*this, channel) == nullptr)
+        return;
+
+    // The mark lets a later release of the sustain pedal find the key. It is set on this manual
+    // alone, since the same key may still be held on another.
+    releasedMarks[channel - 1][k] = 1;
 
     // Without sustain the key is let up at once; with sustain it waits for releaseSustained.
     if ((channel == upperChannel && ! sustainUpper)
@@ -271,37 +311,19 @@
 
 void LegacyOrganEngine::letUpKey (int channel, int k)
 {
-    if (channel == upperChannel)
-    {
-        upperKeyDown[k] = 0;
-
-        // The whole upper manual is rescanned because upperAnyKeyDown decides whether the
-        // percussion decays or recharges.
-        int anyDown = 0;
-        for (int i = 0; i < legacyNumKeys && anyDown == 0; ++i)
-            anyDown = upperKeyDown[i] != 0 ? 1 : 0;
-        upperAnyKeyDown = anyDown;
-    }
-    else if (channel == lowerChannel)
-    {
-        lowerKeyDown[k] = 0;
-    }
-    else if (channel == pedalChannel)
-    {
-        if (k < numPedalKeys)
-        {
-            pedalKeyDown[k] = 0;
-            pedalRelease = true;
-        }
-    }
-    else
-    {
-        return;
-    }
-
-    // The count never goes below 0, and loadFactor is recomputed from it.
-    heldKeyCount = std::max (heldKeyCount - 1, 0);
-    loadFactor = 1.0f - (float) heldKeyCount / 122.0f;
+    std::uint8_t* const keys = keysOn (*this, channel);
+
+    // A key that is already up stays as it is: neither the count nor the pedal release may react
+    // to it a second time.
+    if (keys == nullptr || keys[k] == 0)
+        return;
+
+    keys[k] = 0;
+
+    if (channel == pedalChannel)
+        pedalRelease = true;
+
+    recountKeys (*this);
 }
 
 void LegacyOrganEngine::releaseSustained (int channel)
@@ -320,7 +342,8 @@
     if (held || (channel != upperChannel && channel != lowerChannel && channel != pedalChannel))
         return;
 
-    // A mark stays set after its key is let up; only noteOn clears it.
+    // A mark stays set after its key is let up; only noteOn clears it. Old marks do no harm here,
+    // because letUpKey passes over a key that is already up.
     for (int k = 60; k >= 0; --k)
         if (releasedMarks[channel - 1][k] != 0)
             letUpKey (channel, k);
@@ -358,8 +381,8 @@
             row[note] = 1;
     }
 
-    // The counters are reset outright because the repeated note-offs decrement the count once per
-    // call. The percussion is recharged in full.
+    // The pedal flags are dropped, since the note-offs above may have raised pedalRelease. The
+    // counters go back to their rest values, and the percussion is recharged in full.
     pedalAttack = false;
     pedalRelease = false;
     heldKeyCount = 0;
